The opening comment of these tests promises that each test checks which alternative a parser returned and prints the error when parsing failed. Several tests take the alternative they hope for without checking, so a wrong outcome ends in a variant access exception that hides the reason. The shared bad-row test also doesn't say which of the two parsers went wrong.

Please make those tests report the actual outcome. Also cover the disk readers on good files, where only their refusals are tested directly today, and check the plain text reader and the path check alongside them. No existing check may become weaker.

The parsers and readers here return a variant that holds either a result or an error string, and the opening comment says that each test first checks which alternative it got. That isn't true everywhere. FineRowsArePowerAveragedPerBand passes std::get<FrequencyCurve>(parse_measurement(text)) straight to measurement_bands, the file target test does the same with std::get<Target>, and ReadersRefuseWhatIsNotAFile takes std::get<std::string> from each reader without looking first.

When such an assumption is wrong, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, so nothing passes by mistake, but the report only says that the variant held the other alternative. The parser's own error string, which normally names the offending line, is lost at exactly the moment someone needs it.

The bad-row test has a different weakness. It loops over two strings, one per parser, and replaces the outcome with the word "accepted" when a parser takes the text. To build each string it calls the parser once for the index and again for the error. The failure message prints the string and the input, but not whether parse_mic_calibration or parse_measurement produced it, so I would have to work that out by hand.

For the successful side I keep the idiom that fits the comment: ASSERT_TRUE on std::holds_alternative, with the error string streamed into the message. The streamed expression is evaluated only when the assertion fails, and at that point the variant does hold the error, so it is safe. A second way of saying "this must parse" would add nothing, so the fine-row test and the file target test simply adopt this form.

The refusal side deserves a helper, because two questions have to be answered together: did the call return an error, and does that error say the right thing? I add refused(), which returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the file and line of the calling test, and its message separates an accepted input from an error with unexpected text. A helper that threw an exception with the reason would be shorter to use, but it would lose the line number and stop the remaining cases of a loop.

The helper must not loosen the bad-row test, which demands that the error begins with the expected text and not merely that it contains it. It therefore takes a position called latest and passes it to rfind. With 0, the match can only start at the first character, exactly like the present rfind(c.says, 0) comparison. The default, std::string::npos, allows a match anywhere, which is what the present find checks on reader and target errors do.

Take an error reading "line 2: the frequency does not increase". With latest at 0, the expected text "line 2: the frequency does not increase" is found at position 0 and the check passes. If the error became "cal.txt: line 2: the frequency does not increase", the same call would return npos and fail, while a call with the default would still pass. This is why the two parsers are checked with 0 and the disk readers, whose errors can carry a path, are not.

Now suppose parse_measurement started to accept "20 1\n10 2\n". Under the present lines the string is "accepted", rfind gives npos instead of 0, and the message does not say which parser it was. Under the new lines the failing assertion is the one on parse_measurement, it says that the text was accepted although an error was expected, and it prints the measurement text. The calibration parser gets its own assertion, so one failure does not hide the other.

For the successful side, imagine that the house curve file with 100, 1000 and 10000 Hz were refused. Today std::get<Target> throws and the report says nothing about the file. With the check in place the test stops at the assertion and prints the reason that parse_target gave. When the file parses, as it should, the later checks still see 2.0 dB at 50 Hz and -4.0 dB at 16000 Hz.

The other gap is the disk path. ReadersRefuseWhatIsNotAFile only asks for refusals: a missing file, a directory, and a file whose second row repeats 20 Hz. A reader that refused every calibration file with the right words would satisfy it. I add a test that writes a calibration file and expects the frequencies 20 and 1000, the levels -2.5 and 0.0, a sensitivity of -1.378 and an amplifier gain of 18.

For measurements I write the output of both writers to disk and compare read_measurement with parse_measurement on the same text. Exact equality is right here, because both should run the same conversion on the same characters; the rounding of the writers is not involved. The levels rise by half a decibel per band, so a row that went missing or moved would change the vectors. The file is opened in binary mode so that line endings reach the disk unchanged.

read_text_file needs some care, because its result and its error are both std::string. std::get<std::string> does not compile on that variant, and std::holds_alternative<std::string> does not either. The two must be told apart by index, with the contents first and the error second, as in the other readers' variants. That is also why refused() uses the index, so one template serves all of these functions.

The refusal test grows in the same direction. Today the missing file goes only to read_measurement and the directory only to read_mic_calibration. I run both paths through input_problem and all three readers, on the strength of the header, which documents these two messages for input_problem; the readers probably rely on it. The file with the repeated frequency then shows the boundary: the path is fine and the text can be read, but both row readers refuse it at line 2. The calibration check still requires "cal.txt: line 2:", while for the measurement reader I require the line number and the reason, without assuming how it writes the path.

What remains is wording and scope. The opening comment gets a clause about refused(), so that its promise covers both outcomes. The target refusal loop moves to the helper too, which also lets the remaining names run when one of them is wrongly accepted, since the check is an EXPECT where it used to be an ASSERT. No production behaviour changes, and the expected texts and values that are there now are still demanded.

@@ -2,8 +2,9 @@
  * Checks the readers and writers for measurement and microphone calibration text, the
  * FrequencyCurve interpolation they feed, per-band averaging and the target curves. Each parser
  * returns a variant holding either its result or an error string, so each test first checks which
- * alternative it got and prints the error when parsing failed. Tests that need real files write
- * them under a ScratchDir, which is removed when it goes out of scope.
+ * alternative it got and prints the error when parsing failed; refused() covers the opposite case,
+ * where an error must come back. Tests that need real files write them under a ScratchDir, which
+ * is removed when it goes out of scope.
  */
 #include "acoustics/target.h"
 #include "acoustics/text_files.h"
@@ -16,6 +17,22 @@
 
 namespace tk770 {
 namespace {
+
+// Passes when `outcome` holds an error string in which `says` starts no later than position
+// `latest`: 0 demands that the error begins with it, the default accepts it anywhere. The message
+// tells an accepted input from an error with other words. The alternatives are told apart by index
+// because the contents and the error of read_text_file have the same type.
+template <typename Result>
+testing::AssertionResult refused(const std::variant<Result, std::string>& outcome, const std::string& says,
+                                 std::size_t latest = std::string::npos)
+{
+    if (outcome.index() == 0)
+        return testing::AssertionFailure() << "accepted, but expected an error with \"" << says << '"';
+    const std::string& error = std::get<1>(outcome);
+    if (error.rfind(says, latest) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << says << "\" but the error is \"" << error << '"';
+    return testing::AssertionSuccess();
+}
 
 // Microphone files as they ship: the header forms, every separator, skipped
 // comment lines, and a phase column.
@@ -76,15 +93,9 @@
                           Case{"20 1 0\n40 2 east\n", "line 2: \"east\" is not a number"},
                           Case{"20 1\n40\n", "line 2: a row needs a frequency and a level"},
                           Case{"0 1\n", "line 1: the frequency must be above 0 Hz"}}) {
-        // Index 1 is the error string. A parser that accepts the text yields "accepted", which
-        // matches no expected prefix and so fails the case; rfind at position 0 below is a
-        // starts-with check.
-        for (const auto& result : {parse_mic_calibration(c.text).index() == 1
-                                       ? std::get<std::string>(parse_mic_calibration(c.text))
-                                       : std::string("accepted"),
-                                   parse_measurement(c.text).index() == 1 ? std::get<std::string>(parse_measurement(c.text))
-                                                                          : std::string("accepted")})
-            EXPECT_EQ(result.rfind(c.says, 0), 0u) << "got \"" << result << "\" for:\n" << c.text;
+        // The parsers know no path, so their errors must begin with the line.
+        EXPECT_TRUE(refused(parse_mic_calibration(c.text), c.says, 0)) << "calibration text:\n" << c.text;
+        EXPECT_TRUE(refused(parse_measurement(c.text), c.says, 0)) << "measurement text:\n" << c.text;
     }
 }
 
@@ -116,7 +127,9 @@
     // 4000 Hz is the last point.
     const std::string text = "* Freq(Hz), SPL(dB)\n* from a room program\n"
                              "900, 80.0\n950; 86.0\n1050\t80.0\n1100 86.0\n4000,70\n";
-    const auto bands = measurement_bands(std::get<FrequencyCurve>(parse_measurement(text)));
+    const auto curve = parse_measurement(text);
+    ASSERT_TRUE(std::holds_alternative<FrequencyCurve>(curve)) << std::get<std::string>(curve);
+    const auto bands = measurement_bands(std::get<FrequencyCurve>(curve));
     // Band 17 (1 kHz) is the power mean: 80 dB is 1e8 and 86 dB is 10^8.6, so two of each average
     // to about 2.49e8, or about 84.0 dB, not the plain mean of 83.
     EXPECT_NEAR(bands[17], 10.0 * std::log10((2 * 1e8 + 2 * std::pow(10.0, 8.6)) / 4), 1e-9);
@@ -127,19 +140,71 @@
     EXPECT_DOUBLE_EQ(bands[30], 70.0);
 }
 
+// A good file on disk gives its text unchanged, and the row readers give what the parsers make of
+// that text.
+TEST(MeasurementFiles, ReadersGiveWhatTheFileHolds)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path / "good.txt";
+    const std::string cal_text = "\"Sens Factor =-1.378dB, AGain =18dB, SERNO: 7023270\"\n"
+                                 "20\t-2.5\t10\n1000;0.0\n";
+    // Binary mode writes the line ends exactly as they stand in the string.
+    std::ofstream(path, std::ios::binary) << cal_text;
+    EXPECT_EQ(input_problem(path), "");
+
+    // Both alternatives are strings here, so only the index tells the contents from an error.
+    const auto contents = read_text_file(path);
+    ASSERT_EQ(contents.index(), 0u) << std::get<1>(contents);
+    EXPECT_EQ(std::get<0>(contents), cal_text);
+
+    const auto calibration = read_mic_calibration(path);
+    ASSERT_TRUE(std::holds_alternative<MicCalibration>(calibration)) << std::get<std::string>(calibration);
+    const auto& cal = std::get<MicCalibration>(calibration);
+    EXPECT_EQ(cal.response.frequency_hz, (std::vector<double>{20, 1000}));
+    EXPECT_EQ(cal.response.level_db, (std::vector<double>{-2.5, 0.0}));
+    EXPECT_EQ(cal.sensitivity_db, std::optional<double>(-1.378));
+    EXPECT_EQ(cal.amplifier_gain_db, std::optional<double>(18.0));
+
+    // Every band has a level of its own, so a lost or shifted row would show.
+    ThirdOctaveLevels levels{};
+    for (int b = 0; b < third_octave_count; ++b) levels[static_cast<std::size_t>(b)] = 60.0 + 0.5 * b;
+    // Opening the stream empties the file, so each text replaces the one before it.
+    for (const std::string& written : {band_table_text(levels), measurement_export_text(levels, "seat 2, R")}) {
+        std::ofstream(path, std::ios::binary) << written;
+        const auto from_disk = read_measurement(path);
+        ASSERT_TRUE(std::holds_alternative<FrequencyCurve>(from_disk)) << std::get<std::string>(from_disk);
+        const auto from_text = parse_measurement(written);
+        ASSERT_TRUE(std::holds_alternative<FrequencyCurve>(from_text)) << std::get<std::string>(from_text);
+        EXPECT_EQ(std::get<FrequencyCurve>(from_disk).frequency_hz, std::get<FrequencyCurve>(from_text).frequency_hz);
+        EXPECT_EQ(std::get<FrequencyCurve>(from_disk).level_db, std::get<FrequencyCurve>(from_text).level_db);
+    }
+}
+
 TEST(MeasurementFiles, ReadersRefuseWhatIsNotAFile)
 {
+    struct Case {
+        std::filesystem::path path;
+        std::string says;
+    };
     // The scratch directory starts empty, so none.txt is absent, and passing the directory itself
     // shows that a path which is not a regular file is refused.
     test::ScratchDir dir;
-    EXPECT_NE(std::get<std::string>(read_measurement(dir.path / "none.txt")).find("none.txt: no such file"),
-              std::string::npos);
-    EXPECT_NE(std::get<std::string>(read_mic_calibration(dir.path)).find("not a regular file"), std::string::npos);
+    for (const Case& c : {Case{dir.path / "none.txt", "none.txt: no such file"},
+                          Case{dir.path, "not a regular file"}}) {
+        EXPECT_NE(input_problem(c.path).find(c.says), std::string::npos) << input_problem(c.path);
+        EXPECT_TRUE(refused(read_text_file(c.path), c.says));
+        EXPECT_TRUE(refused(read_measurement(c.path), c.says));
+        EXPECT_TRUE(refused(read_mic_calibration(c.path), c.says));
+    }
     const auto bad = dir.path / "cal.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read; the repeated 20 Hz frequency makes its second row the bad one.
     std::ofstream(bad) << "20 1\n20 2\n";
-    EXPECT_NE(std::get<std::string>(read_mic_calibration(bad)).find("cal.txt: line 2:"), std::string::npos);
+    // The path itself is fine and its text can be read; only the readers of rows refuse it.
+    EXPECT_EQ(input_problem(bad), "");
+    EXPECT_EQ(read_text_file(bad).index(), 0u);
+    EXPECT_TRUE(refused(read_measurement(bad), "line 2: the frequency does not increase"));
+    EXPECT_TRUE(refused(read_mic_calibration(bad), "cal.txt: line 2:"));
 }
 
 // The named targets at their defining points.
@@ -172,7 +237,9 @@
     test::ScratchDir dir;
     const auto path = dir.path / "house.txt";
     std::ofstream(path) << "* our house curve\n100 2\n1000 0\n10000 -4\n";
-    const auto target = std::get<Target>(parse_target("file:" + path.string()));
+    const auto parsed = parse_target("file:" + path.string());
+    ASSERT_TRUE(std::holds_alternative<Target>(parsed)) << std::get<std::string>(parsed);
+    const auto& target = std::get<Target>(parsed);
     EXPECT_DOUBLE_EQ(target.db(50), 2.0);
     // 3162.28 Hz is the geometric mean of 1000 and 10000, so it reads halfway between 0 and -4 dB;
     // the starred first line is skipped.
@@ -187,9 +254,7 @@
     for (const Case& c : {Case{"x-curves", "unknown target"}, Case{"x-curve:", "seat count"},
                           Case{"x-curve:0", "seat count"}, Case{"x-curve:12a", "seat count"},
                           Case{"file:" + (dir.path / "none.txt").string(), "none.txt: no such file"}}) {
-        const auto result = parse_target(c.name);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-        EXPECT_NE(std::get<std::string>(result).find(c.says), std::string::npos) << std::get<std::string>(result);
+        EXPECT_TRUE(refused(parse_target(c.name), c.says)) << c.name;
     }
 }
 
